The runtime agreement check goes through the whole list of converted models in a single test. If one model file is missing, or one output has a different shape on the two runtimes, the test ends there and says nothing about the models after it. Someone working on one converter also has to wait for every network to run. Please let each converted model pass or fail by itself, and let one be chosen by its name with the usual gtest filter. The comparison, the photo and the tolerances should stay as they are.

Today the whole comparison is one TEST whose body loops over kModels. Each iteration resizes the photo, builds the blob, runs both Networks and compares their outputs. The model is identified only by SCOPED_TRACE(m.file), so gtest sees a single test with a single result, whatever the number of models in the table.

The first weakness is what happens on a hard failure. ASSERT_EQ returns from the enclosing function, which here is the whole test and not just one iteration. A Network also throws Error when its file is missing or unreadable, and that exception leaves the loop as well. Only the EXPECT_LE on the error lets the loop go on. So the failures most likely after a broken conversion, a missing file or a wrong shape, are the ones that hide the remaining models.

The second weakness is selection. Someone who has just reconverted one model wants to check that model, but --gtest_filter works on test names and there is only one name here. Running the segmenter and everything else on two runtimes, one of which is documented as the slower, is a poor price for checking a single small network.

A value-parameterised test fits both needs, because the table already is a list of parameters. I make RuntimeAgreement a TestWithParam<ModelCase>, take m from GetParam() and instantiate the suite with ValuesIn(kModels). One alternative is an environment variable that filters the loop, but it would solve only the selection and would add a switch that gtest already has. Another is to move the loop body into a helper and catch exceptions there. That would keep later models running, but it would still report one result for all of them.

The default parameter names are just indices, so a filter would have to know the position in the table. I therefore derive the name from the file: testName takes the stem of m.file. For an entry with file "isnet.onnx" the stem is "isnet", and the full name becomes Converted/RuntimeAgreement.GivesTheSameOutputsOnBothRuntimes/isnet. The filter '*/isnet' then runs that one model, whereas under the present code no filter can separate it from the rest.

gtest puts two conditions on such names. They may hold only letters, digits and underscores, and they must be unique within the suite. A stem with a hyphen, or two entries for one file at different sizes, would stop the test program when it registers its tests. That is loud enough, but the reason would not be obvious to someone adding a row, so I state it beside the file member of ModelCase. The present table still has to be checked against both conditions, and listing the tests does that at once.

Parameterised tests also print their parameter, both in listings and in failure messages. ModelCase has no printer, so gtest would fall back to dumping its raw bytes, which include pointers and are useless to a reader. A small PrintTo writes the file and the input size instead, for example "isnet.onnx at 768x768" for an entry with that file and those dimensions. This also takes over the job of the SCOPED_TRACE on the file, which can go. The trace on the output name stays, because one model can have several outputs.

As an example, take a list where the second file is missing. At present the first model is compared, the second throws, and the test ends with the third and later models never tried. With one test per model, the second test fails with the same Error and the third still runs. The numeric check does not move: for an output whose largest magnitude is 2 and a tolerance of 1e-4, the permitted difference is 2e-4 before and after, and the floor of 1e-3 on the magnitude remains. The thread count of 4 and the blob scaling are untouched too.

There are two costs. The photo is now decoded and framed once per model instead of once overall, which is probably negligible beside two forward passes, so I prefer that to shared state between tests. The other is that the old full test name disappears, and the new ones begin with Converted/. A script that selects the old name exactly would have to be adapted, and whether one exists still has to be checked. Nothing further needs pinning down by a new test, since the change alters how the existing checks are divided and every check on sizes, shapes and differences is kept.

@@ -1,9 +1,12 @@
 // Every converted model on both runtimes: onnxruntime and OpenCV's dnn module
 // share no code, so their agreement on a real photo checks what each
-// converter wrote (and that both runtimes read it the same way).
+// converter wrote (and that both runtimes read it the same way). Each model is
+// a test of its own, named after its file: --gtest_filter='*/isnet' runs one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/dnn.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 struct ModelCase {
+    // Its stem names the model's test, so it holds only letters, digits and
+    // underscores, and no two cases share one.
     const char* file;
     int width, height;
     float lo, hi;  // the input range the network was trained on
@@ -22,6 +27,15 @@
     // The largest difference allowed, relative to an output's magnitude.
     double tolerance = 1e-4;
 };
+
+// How gtest shows a case in listings and failures.
+void PrintTo(const ModelCase& m, std::ostream* os) {
+    *os << m.file << " at " << m.width << "x" << m.height;
+}
+
+std::string testName(const ::testing::TestParamInfo<ModelCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
 
 // Every output of every file the converters write, at the sizes the vision
 // layer runs them (the segmenter at its default, not its declared export size).
@@ -52,30 +66,33 @@
 };
 // clang-format on
 
-TEST(RuntimeAgreement, EveryConvertedModelGivesTheSameOutputsOnBothRuntimes) {
+// One test per model, so a missing file or a wrong shape fails that model alone.
+class RuntimeAgreement : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(RuntimeAgreement, GivesTheSameOutputsOnBothRuntimes) {
+    const ModelCase& m = GetParam();
     const Frame frame = makeFrame(fixtures::testPhoto("python3-skimage/astronaut.png"));
-    for (const ModelCase& m : kModels) {
-        SCOPED_TRACE(m.file);
-        const cv::Mat3b input = resized(frame.rgb, m.width, m.height);
-        const double scale = (m.hi - m.lo) / 255.0;
-        const cv::Mat blob = cv::dnn::blobFromImage(input, scale, cv::Size(),
-                                                    cv::Scalar::all(-m.lo / scale), false, false);
-        const auto path = defaultModelsDirectory() / m.file;
-        const std::vector<cv::Mat> ort =
-            Network(path, Runtime::onnxruntime, 4).forward(blob, m.outputs);
-        const std::vector<cv::Mat> ocv = Network(path, Runtime::opencv, 4).forward(blob, m.outputs);
-        ASSERT_EQ(ort.size(), m.outputs.size());
-        ASSERT_EQ(ocv.size(), m.outputs.size());
-        for (size_t i = 0; i < m.outputs.size(); ++i) {
-            SCOPED_TRACE(m.outputs[i]);
-            ASSERT_EQ(ort[i].size, ocv[i].size);
-            const double magnitude = std::max(cv::norm(ocv[i], cv::NORM_INF), 1e-3);
-            const double error = cv::norm(ort[i], ocv[i], cv::NORM_INF);
-            EXPECT_LE(error, m.tolerance * magnitude)
-                << "largest difference " << error << " against " << magnitude;
-        }
+    const cv::Mat3b input = resized(frame.rgb, m.width, m.height);
+    const double scale = (m.hi - m.lo) / 255.0;
+    const cv::Mat blob = cv::dnn::blobFromImage(input, scale, cv::Size(),
+                                                cv::Scalar::all(-m.lo / scale), false, false);
+    const auto path = defaultModelsDirectory() / m.file;
+    const std::vector<cv::Mat> ort =
+        Network(path, Runtime::onnxruntime, 4).forward(blob, m.outputs);
+    const std::vector<cv::Mat> ocv = Network(path, Runtime::opencv, 4).forward(blob, m.outputs);
+    ASSERT_EQ(ort.size(), m.outputs.size());
+    ASSERT_EQ(ocv.size(), m.outputs.size());
+    for (size_t i = 0; i < m.outputs.size(); ++i) {
+        SCOPED_TRACE(m.outputs[i]);
+        ASSERT_EQ(ort[i].size, ocv[i].size);
+        const double magnitude = std::max(cv::norm(ocv[i], cv::NORM_INF), 1e-3);
+        const double error = cv::norm(ort[i], ocv[i], cv::NORM_INF);
+        EXPECT_LE(error, m.tolerance * magnitude)
+            << "largest difference " << error << " against " << magnitude;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Converted, RuntimeAgreement, ::testing::ValuesIn(kModels), testName);
+
 }  // namespace
 }  // namespace qv::vision
